The tests build many small PDFs, but hand them to the import only as bytes in memory. DocumentReader, which users actually go through, never reads any of them. That it reports noPDFText for a PDF without text is stated in a comment and checked nowhere.

Please hold DocumentReader to the same results for generated PDFs: joined pages, refused documents, the scanned-page limit and missing text. Also cover upper-case, unsupported and missing PDF files, blank pages in more positions, and documents with over a hundred text pages. Temporary files should not survive a failed assertion.

The import has two ways in. PdfImport::readText takes a ByteView, and DocumentReader::read takes a path, picks a reader by extension and loads the file. The PDFs made with makePdf only ever take the first way. The tests for joining, for refusals, for the recognition limit and for missing text all call readText on a view of a string in memory, so the same documents are never read from disk.

The clearest sign of the gap is the comment next to the blank picture, which says that a picture without text reports emptyText, where a PDF reports noPDFText. The assertion below it covers the picture only. DocumentReader has a blank-text rule of its own, checkText, which throws emptyText. If the reader ever translated the import's error into its own, a user would get a different sentence for a blank PDF, and these checks would still pass.

I want the generated PDFs to go through DocumentReader next to the direct call, inside the tests that already own each rule. The alternative is one large reader test that repeats all the documents. That would put every expectation in two places, and they could drift apart. With both calls beside each other, they share one document and one expected value, and a difference between the two ways in shows up where the rule is described.

This needs files on disk, and the present handling of a temporary file does not scale to that. The blank picture gets a path from the process number, and std::filesystem::remove is the last statement of the test. ASSERT_TRUE on white.save returns from the test when it fails, so a partly written file would stay behind. An exception of an unexpected type would skip the removal as well.

So I introduce a small class, TemporaryFile, that owns a path and removes the file in its destructor. The removal takes a std::error_code, because a destructor must not throw and because a file that was never written is a legitimate case. The process number stays in the name to keep parallel runs apart. A counter joins it, since one process now creates several files and two of them can exist at the same time. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still needs.

On top of that sits readFromFile, which writes the bytes, calls DocumentReader::read and returns the text. It checks the write with EXPECT_TRUE and prints the path. Otherwise a full disk would look like a wrong result of the import. When the reader throws, the exception leaves the function and the file is removed on the way out, so readFailure can wrap the call exactly as it wraps the direct one.

The joining test knows a single layout: text, an empty page, text. I turn it into a table so that more positions fit without copied code. The present input, "First page", an empty page and the lines "Third" and "page", gives "First page\n\nThird\npage", and it keeps that expectation. A page holding only spaces between "First" and "Third" must give "First\n\nThird", with one separator rather than two. An empty page before and after "Only page" must give just "Only page", which catches a separator written before the first text or after the last.

These expectations follow from the contract of PageTextJoiner: a page that is empty or only white space adds nothing, and a blank line goes between pages. The pages with no visible text probably go through recognition first, and I rely on recognition finding nothing on a white page. The test for missing text already depends on that for an empty page and for a page of spaces, so the new rows add no assumption of a different sort.

For refusals, the loop compares PdfDocument::open and readText with the same kind. I add the reader as a third call. The document with 2,001 pages must therefore report tooManyPDFPages in all three, where today only two are compared. Of the kinds that DocumentReader::loadFile declares, unreadableFile and fileTooLarge, neither should apply to a small file that has just been written, so the kind should come from the import itself.

The recognition limit needs the same treatment for its failing document, which has 101 pages to recognize and one page with text. The direct call reports tooManyScannedPages, and the reader must report it too. This may cost up to another hundred recognitions of small blank pages. I accept that for the failing document only and do not repeat the passing one through a file, because the passing result says little more about the reader.

That test has another weak side: it shows that one page with its own text does not count towards the limit. An import that allowed a few pages beyond a hundred in total could still satisfy such a check. I therefore add a document of 120 pages that all have their own text, derived from maximumRecognizedPages plus 20. The pages read "Page 1" to "Page 120", and the expected string is built in the same loop, so a lost page or a wrong order fails as well. The document should need no recognition, which keeps it quick.

For missing text, the document of an empty page and a page of spaces now goes through both calls. Today only readText is held to noPDFText. With the new check, DocumentReader must answer noPDFText as well, and an answer of emptyText would fail. That makes the sentence in the comment about pictures and PDFs a tested one.

The choice by extension deserves a test of its own. The blank picture with its upper-case extension covers images, but nothing in that check covers ".PDF". The new test reads the same two-page document under ".pdf" and ".PDF" and expects "First page\n\nSecond" both times. The same bytes under an extension that no reader knows must give unsupportedType, because the extension alone decides. A path ending in ".pdf" where no file was ever written must give unreadableFile, which keeps a missing file distinct from a damaged PDF.

I leave the blank picture's content and its expected emptyText as they are and only move its path to TemporaryFile. The text limit stays with the joiner, since a PDF of more than eight million bytes of text would be slow to build and lay out. The comment at the top needs a new wording too, because it says that only the last test goes through DocumentReader. The new code also uses std::ofstream, so I include the fstream header, along with string and vector for the types that the helpers and tables name directly.

@@ -2,8 +2,8 @@
  * Checks how a PDF becomes a single string. Pages with text of their own supply it directly, the
  * others are recognized from their picture, and pages that yield text are joined by a blank line.
  * Limits on pages, recognitions and total text each have their own error kind, and cancelling ends
- * the import with an exception. The last test goes through DocumentReader, which reaches the same
- * import by file extension.
+ * the import with an exception. DocumentReader reaches the same import by file extension, so the
+ * PDFs written here also go through it from a temporary file and must give the same results.
  */
 #include "RasterFixtures.h"
 
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace hushmark {
 namespace {
@@ -31,6 +34,48 @@
 using testing::contains;
 using testing::readFailure;
 
+// A path in the temporary directory whose file is removed at the end of the scope, even when an
+// ASSERT leaves the test early. The process number keeps parallel runs apart, and the counter
+// keeps the files of one run apart.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path()
+                / ("hm-import-" + std::to_string(::getpid()) + "-" + std::to_string(created_++) + extension))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // The file may never have been written, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the bytes could not be written in full.
+    bool write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    static inline int created_ = 0;
+    std::filesystem::path path_;
+};
+
+// The text DocumentReader finds in a file with these bytes and this extension.
+std::u16string readFromFile(const std::string& bytes, const std::string& extension = ".pdf")
+{
+    const TemporaryFile file(extension);
+    EXPECT_TRUE(file.write(bytes)) << file.path().string();
+    return DocumentReader::read(file.path());
+}
+
 TEST(PdfImport, ReadsTheOwnTextOfAWordProcessorPdf)
 {
     const std::u16string text = PdfImport::readText(fixture("text.pdf"));
@@ -50,9 +95,22 @@
 
 TEST(PdfImport, JoinsPagesWithTextByOneBlankLine)
 {
-    // The middle page is empty and must leave no trace, not even a second separator.
-    std::vector<TestPdfPage> pages = {{.lines = {"First page"}}, {}, {.lines = {"Third", "page"}}};
-    EXPECT_EQ(PdfImport::readText(view(makePdf(pages))), u"First page\n\nThird\npage");
+    struct Case {
+        const char* name;
+        std::vector<TestPdfPage> pages;
+        std::u16string text;
+    };
+    // Pages without text must leave no trace, not even a second separator.
+    const Case cases[] = {
+        {"empty page between", {{.lines = {"First page"}}, {}, {.lines = {"Third", "page"}}}, u"First page\n\nThird\npage"},
+        {"spaces between", {{.lines = {"First"}}, {.lines = {"   "}}, {.lines = {"Third"}}}, u"First\n\nThird"},
+        {"empty pages around", {{}, {.lines = {"Only page"}}, {}}, u"Only page"},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = makePdf(c.pages);
+        EXPECT_EQ(PdfImport::readText(view(pdf)), c.text) << c.name;
+        EXPECT_EQ(readFromFile(pdf), c.text) << c.name;
+    }
 }
 
 TEST(PdfImport, RefusesDocumentsItCannotOpen)
@@ -74,10 +132,12 @@
         {"2,001 pages", makePdf(blankPages(2001)), Kind::tooManyPDFPages},
         {"10,000 pages", makePdf(blankPages(10000)), Kind::tooManyPDFPages},
     };
-    // Opening and importing must report the same kind, so a caller can rely on either one.
+    // Opening, importing and reading from a file must report the same kind, so a caller can rely
+    // on any of them.
     for (const Case& c : cases) {
         EXPECT_EQ(readFailure([&] { PdfDocument::open(view(c.bytes)); }), c.kind) << c.name;
         EXPECT_EQ(readFailure([&] { PdfImport::readText(view(c.bytes)); }), c.kind) << c.name;
+        EXPECT_EQ(readFailure([&] { readFromFile(c.bytes); }), c.kind) << c.name;
     }
     // The page limit is inclusive: 2000 pages open, 2001 above do not.
     EXPECT_EQ(PdfDocument::open(view(makePdf(blankPages(2000)))).pageCount(), 2000);
@@ -93,7 +153,27 @@
     EXPECT_EQ(PdfImport::readText(view(makePdf(pages))), u"Last words");
 
     pages.push_back({});
-    EXPECT_EQ(readFailure([&] { PdfImport::readText(view(makePdf(pages))); }), Kind::tooManyScannedPages);
+    const std::string tooMany = makePdf(pages);
+    EXPECT_EQ(readFailure([&] { PdfImport::readText(view(tooMany)); }), Kind::tooManyScannedPages);
+    EXPECT_EQ(readFailure([&] { readFromFile(tooMany); }), Kind::tooManyScannedPages);
+}
+
+TEST(PdfImport, ReadsMorePagesWithTextThanItRecognizes)
+{
+    // Every page has its own text, so the limit on recognitions must not act as one on pages. The
+    // numbers show a page that is lost or out of order.
+    const int count = PdfImport::maximumRecognizedPages + 20;
+    std::vector<TestPdfPage> pages;
+    std::u16string expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "Page " + std::to_string(i);
+        pages.push_back({.lines = {line}});
+        if (i > 1) expected += u"\n\n";
+        expected.append(line.begin(), line.end());
+    }
+    const std::string pdf = makePdf(pages);
+    EXPECT_EQ(PdfImport::readText(view(pdf)), expected);
+    EXPECT_EQ(readFromFile(pdf), expected);
 }
 
 TEST(PdfImport, FailsWhenNoPageYieldsText)
@@ -101,7 +181,10 @@
     // One page has nothing on it and the other only spaces; neither counts as text, and the result
     // is an error, not an empty string.
     std::vector<TestPdfPage> pages = {{}, {.lines = {"   "}}};
-    EXPECT_EQ(readFailure([&] { PdfImport::readText(view(makePdf(pages))); }), Kind::noPDFText);
+    const std::string pdf = makePdf(pages);
+    EXPECT_EQ(readFailure([&] { PdfImport::readText(view(pdf)); }), Kind::noPDFText);
+    // The reader passes this kind on and does not turn it into its own emptyText.
+    EXPECT_EQ(readFailure([&] { readFromFile(pdf); }), Kind::noPDFText);
 }
 
 TEST(PdfImport, StopsBetweenPagesWhenCancelled)
@@ -155,16 +238,25 @@
     EXPECT_EQ(readFailure([&] { DocumentReader::read(fixtures / "gif-named.png"); }), Kind::unreadableFile);
     EXPECT_EQ(readFailure([&] { DocumentReader::read(fixtures / "locked.pdf"); }), Kind::lockedPDF);
 
-    // The process number keeps parallel runs apart, and the upper-case extension must be
-    // recognized like the lower-case one.
-    const std::filesystem::path blank =
-        std::filesystem::temp_directory_path() / ("hm-blank-" + std::to_string(::getpid()) + ".PNG");
+    // The upper-case extension must be recognized like the lower-case one.
+    const TemporaryFile blank(".PNG");
     QImage white(200, 100, QImage::Format_RGB32);
     white.fill(Qt::white);
-    ASSERT_TRUE(white.save(QString::fromStdString(blank.string()), "png"));
+    ASSERT_TRUE(white.save(QString::fromStdString(blank.path().string()), "png"));
     // A picture without text reports emptyText, where a PDF reports noPDFText.
-    EXPECT_EQ(readFailure([&] { DocumentReader::read(blank); }), Kind::emptyText);
-    std::filesystem::remove(blank);
+    EXPECT_EQ(readFailure([&] { DocumentReader::read(blank.path()); }), Kind::emptyText);
+}
+
+TEST(PdfImport, DocumentReaderChoosesTheImportByExtension)
+{
+    const std::string pdf = makePdf({{.lines = {"First page"}}, {.lines = {"Second"}}});
+    for (const char* extension : {".pdf", ".PDF"})
+        EXPECT_EQ(readFromFile(pdf, extension), u"First page\n\nSecond") << extension;
+    // The extension alone decides, so a readable PDF under an unknown one is refused.
+    EXPECT_EQ(readFailure([&] { readFromFile(pdf, ".hm-unknown"); }), Kind::unsupportedType);
+    // Nothing is written here: a missing file is unreadable, not an invalid PDF.
+    const TemporaryFile missing(".pdf");
+    EXPECT_EQ(readFailure([&] { DocumentReader::read(missing.path()); }), Kind::unreadableFile);
 }
 
 } // namespace
